The Cohere strategy tests say that type names decide as whole names, but no row tries a near miss of a known name. A lookup that compared just the class part, or ignored case, would still pass. The status row uses an unknown type name, so it does not show that a known name still decides when a status is present. Please cover near misses of a known name and a known name with a status. Also check that each entry of the type-name table resolves by its full name, does not resolve by its class name alone, and gives way to a context-length message.

The header comment promises that the strategy decides by message patterns, then by whole type names, and ignores any status. The pattern half has contrasting rows, such as `ExceedsMaximum` against `MaximumExceeded`. The type-name half has rows like `NotFoundIsInvalidArgs`, which pass a known name in full, and rows with a name like `x.Error`, which resembles nothing in the Cohere library. Neither sort tells a whole-name comparison from a looser one, so the word "whole" in the comment is not really checked.

Take the type name `NotFoundError` with the message `no such thing`. If the lookup compared only the part after the last dot, this error would resolve to `ProviderInvalidArgsError`, and the present rows would still pass, because `kNotFound` ends in the same class name. The new `NameWithoutPackage` row expects the empty string for this input, so it fails under such a lookup. The base strategy compares table keys by equality and takes only the error's own qualified name, and the Cohere keys all have a module between `cohere.errors` and the class. The empty result is therefore what the program gives today.

I want the near misses to differ from `kNotFound` in one respect each. One lacks the package, one lacks the module, one writes the class in capitals, one has something in front and one has something behind. The capitals row matters because patterns match in any case while names do not, and the two rules are easy to confuse. A further row puts the full name in the message of an `x.Error`. That must stay unresolved as well, since the message is only matched against patterns, and this text contains none of their phrases. All of these fit the existing table, so I use plain `StrategyCase` rows rather than a separate parameterised suite.

The status row has a similar blind spot. `StatusIsIgnored` expects the empty string for `x.Error` with status 429, but a strategy that gave up on any error carrying a reply would also return the empty string. The same status on `kNotFound` separates the two: ignoring the status gives `ProviderInvalidArgsError`, while giving up gives nothing. I place that row directly after the existing status row. The header then has to speak of the last two rows, and it should also state the rule for type names.

Rows written by hand cover a few names, yet the table is available through `COHERE_EXCEPTION_MAPPING()`. I prefer to walk it in a test instead of copying its names into more rows, because a copy would have to be kept in step by hand. For each key, an error with that type name and an empty message should record the key as `exception_name`. `GatewayTimeoutIsOverloaded` already relies on an empty message leaving the decision to the name. I compare the debug entry and not the factory's name, because a factory may be a named variant whose name is not simply the error class.

The same loop can check two more things for each key. With the type cut down to the text after its last dot, the strategy should resolve nothing. With the full type restored and the message `input too long`, the result should be `ContextOverflowError`, because the pattern stage runs before the name stage. A key is a variant of text and integer, so I read it with `std::get_if` and assert that it holds text before using it. `SCOPED_TRACE` with the name makes a failure say which entry is at fault; otherwise the loop would hide it.

The remaining care is about position and wording. The new name rows go in just before `StatusIsIgnored`, so the rows ahead of it keep their places in `kCohereCases`, in case anything refers to them by index. The table test goes before the debug test, so the header can still call that one the last test. The comment above the table also needs a sentence on what the name rows show. No existing expectation changes, and the strategy itself needs no change, because these checks describe what it already does.

@@ -1,9 +1,10 @@
 /*
  * Checks the Cohere extraction strategy, which decides by message patterns and then by whole type
- * names, and ignores any status, as the last row shows. Patterns match in any case from the start
- * of the message. The words must therefore appear on the first line, in order, separated by
- * blanks, and \s+ also spans a line break inside the phrase. The last test checks what the debug
- * info names as the deciding item.
+ * names, and ignores any status, as the last two rows show. Patterns match in any case from the
+ * start of the message. The words must therefore appear on the first line, in order, separated by
+ * blanks, and \s+ also spans a line break inside the phrase. Type names match only as a whole and
+ * in their exact case. The table test walks the type-name table, and the last test checks what the
+ * debug info names as the deciding item.
  */
 #include "tazu/inference/exceptions/extractor_strategy/cohere_strategy.hpp"
 
@@ -20,7 +21,8 @@
 const std::string kBadRequest = "cohere.errors.bad_request_error.BadRequestError";
 
 // "too long input" and "maximum exceeded" fail on word order, and "max_tokens" fails because an
-// underscore is no blank. The token-limit row shows a pattern deciding for any type name.
+// underscore is no blank. The token-limit row shows a pattern deciding for any type name. The rows
+// named "Name..." are near misses of a known type name, which must stay unresolved.
 const StrategyCase kCohereCases[] = {
     {"NotFoundIsInvalidArgs", kNotFound, "no such thing", {}, std::nullopt, {}, "ProviderInvalidArgsError"},
     {"GatewayTimeoutIsOverloaded", "cohere.errors.gateway_timeout_error.GatewayTimeoutError", "", {}, std::nullopt,
@@ -42,7 +44,15 @@
     {"TokenLimit", "builtins.RuntimeError", "token limit reached", {}, std::nullopt, {}, "ContextOverflowError"},
     {"ExceedsMaximum", "x.Error", "request exceeds maximum context", {}, std::nullopt, {}, "ContextOverflowError"},
     {"MaximumExceeded", "x.Error", "maximum exceeded", {}, std::nullopt, {}, ""},
+    {"NameWithoutPackage", "NotFoundError", "no such thing", {}, std::nullopt, {}, ""},
+    {"NameWithoutModule", "cohere.errors.NotFoundError", "no such thing", {}, std::nullopt, {}, ""},
+    {"NameInOtherCase", "cohere.errors.not_found_error.NOTFOUNDERROR", "no such thing", {}, std::nullopt, {}, ""},
+    {"NameWithPrefix", "x." + kNotFound, "no such thing", {}, std::nullopt, {}, ""},
+    {"NameWithSuffix", kNotFound + "x", "no such thing", {}, std::nullopt, {}, ""},
+    {"NameInMessageOnly", "x.Error", kNotFound, {}, std::nullopt, {}, ""},
     {"StatusIsIgnored", "x.Error", "", {{"status_code", 429}}, 429, {}, ""},
+    {"StatusDoesNotOverrideName", kNotFound, "no such thing", {{"status_code", 429}}, 429, {},
+     "ProviderInvalidArgsError"},
 };
 
 class CohereStrategyTest : public ::testing::TestWithParam<StrategyCase> {};
@@ -50,6 +60,26 @@
   EXPECT_EQ(testing::resolved(CohereExtractionStrategy(), GetParam()), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, CohereStrategyTest, ::testing::ValuesIn(kCohereCases), testing::case_name);
+
+// Walks the type-name table itself, so that each of its rows is checked. An empty message matches
+// no pattern, which leaves the type name to decide.
+TEST(CohereStrategyTest, TableRowsResolveByFullNameOnly) {
+  CohereExtractionStrategy strategy;
+  for (const auto& row : COHERE_EXCEPTION_MAPPING()) {
+    const auto* name = std::get_if<std::string>(&row.first);
+    ASSERT_NE(name, nullptr);
+    SCOPED_TRACE(*name);
+    StrategyCase probe;
+    probe.type = *name;
+    EXPECT_EQ(testing::debug_of(strategy, probe)["exception_name"], *name);
+    probe.type = name->substr(name->rfind('.') + 1);
+    EXPECT_EQ(testing::resolved(strategy, probe), "");
+    // A context-length message decides before the full name does.
+    probe.type = *name;
+    probe.message = "input too long";
+    EXPECT_EQ(testing::resolved(strategy, probe), "ContextOverflowError");
+  }
+}
 
 // A type-name match records the full dotted name as exception_name, while a pattern match records
 // the pattern's own text as message.
